The logo window draws 8-bit A-law and mu-law audio as if its bytes were linear unsigned samples with 128 as silence. A silent call recording then shows a thick band instead of a flat line, and the loudest positive mu-law sample lands on the centre line. When the format tag says A-law or mu-law and samples are 8 bits wide, the waveform should show the real signal level, on the same vertical scale as 16-bit audio. Linear 8-bit and 16-bit audio, and blocks of other sample sizes, must look exactly as they do now.

Sample picks its interpretation from the bit count alone. With bits equal to 8 it returns the byte minus 128, and with bits equal to 16 it assembles a little-endian signed value. DrawLogoWaveform passes it only format.wBitsPerSample, so the format tag never reaches the code that turns bytes into levels. That is the cause of the problem: A-law and mu-law are also 8 bits per sample, but their bytes are sign, exponent and mantissa codes, not offsets from 128.

The program already knows about these encodings. The audio types header defines WAVE_FORMAT_ALAW as 6 and WAVE_FORMAT_MULAW as 7 next to WAVE_FORMAT_PCM, and WAVEFORMATEX carries wFormatTag. The drawing function therefore has all the information it needs in its first argument, and its signature can stay as it is.

Mu-law silence shows the error clearly. Its two zero codes are 0xFF and 0x7F. Today 0xFF becomes 255 - 128 = 127. For a height of 24 and a full scale of 256, 24 * 127 / 256 is 11 in integer arithmetic, so the sample sits at y = 12 - 11 = 1. The code 0x7F becomes -1, which rounds to no offset and gives y = 12. A silent column holding both codes is thus a line from row 1 to row 12, where it should be one dot on row 12.

The loud end is wrong as well. The mu-law code 0x80 is the largest positive value, but the present subtraction turns it into 0 and puts it on the centre row. The code 0x00 is the largest negative value and becomes -128, which gives 24, clamped to 23. A full-volume column with both codes therefore covers only rows 12 to 23. A-law behaves differently but no better: its quietest codes 0xD5 and 0x55 become 85 and -43, which draw a line from row 5 to row 16.

I want one decision per block about how its bytes encode samples, made before the column loop. A small enum in the anonymous namespace expresses that: linear 8-bit, linear 16-bit, A-law, mu-law and everything else. A helper derives it from the tag and the bit count, and Sample switches on it instead of on bits. Passing both the tag and the bit count into Sample would also work, but then the full-scale choice would have to repeat the same combination of tests.

The companded tags should count only when the samples are 8 bits wide. A block tagged A-law with 16 bits per sample contradicts itself, and today it is drawn as 16-bit linear data. I keep that result, because nothing in the descriptor says which field is wrong. Any tag other than the two companded ones also keeps going by its bit count, so a descriptor with an unusual tag and 8 or 16 bits draws the same picture as before.

For the expansion itself I use the standard G.711 arithmetic on the 16-bit scale. A-law inverts the alternate bits with 0x55, takes a three-bit exponent and a four-bit mantissa, and treats a set top bit as positive. Mu-law inverts all bits, adds the bias of 0x84 before the shift and removes it afterwards, and treats a set top bit as negative. A 256-entry table per law would be faster, but each column needs only a few integer operations per sample, and the arithmetic is easier to check than 512 constants.

The vertical scale has to follow the decoded range, not the stored width. The present fullScale is 256 whenever bits is 8. If that stayed, an expanded value such as 32124 would be divided by 256 and almost any sound would hit the clamp. So 256 must apply to linear 8-bit samples only, while the expanded values share 65536 with the 16-bit case. Other sample sizes still yield 0 and keep 65536, which makes no difference to them.

With these rules both silent mu-law codes decode to 0, and the silent column collapses to row 12. The code 0x80 decodes to 32124, and 24 * 32124 / 65536 is 11, so it reaches row 1. The code 0x00 decodes to -32124 and reaches row 23, so the full-volume column now runs from row 1 to row 23. The A-law codes 0xD5 and 0x55 decode to 8 and -8, which both round to no offset at this height and give row 12. The A-law peak 0xAA decodes to 32256 and also reaches row 1, where today it gives 42 and stops at row 9.

The inner loop is guarded by read, which is true for 8 and 16 bits. It has to remain true for the companded encodings and false for the other sizes, so that a 24-bit block, for example, still gives a single dot per column without scanning its samples. Testing the encoding against the catch-all value does exactly that. Companded samples occupy one byte each, just like linear 8-bit ones, so the index passed to Sample addresses the same bytes as today and no read moves further into the block.

The column count should not need to change. It probably depends only on the sample rate and the number of bits, and both mean the same for companded audio. The comment at the top of this file should mention the expansion, because the tag now matters. The public header's comment describes 8-bit samples as unsigned with 128 as silence, and a later wording update there would be sensible, although its declarations still fit.

A test should pin down a mu-law column of 0xFF and 0x7F and an A-law column of 0xD5 and 0x55, each giving a single dot at row 12 for a height of 24. Another should check that a mu-law column with 0x80 and 0x00 spans rows 1 to 23. It is also worth drawing the same bytes with the PCM tag and confirming the old linear rows, and drawing a 16-bit block with a companded tag to confirm that it still matches the PCM picture.

@@ -2,8 +2,9 @@
  * Turns one block of audio into a scrolling picture for the logo window and works out the scroll
  * position that moves across it. LogoColumnCount converts a byte count into 10 ms columns, and
  * DrawLogoWaveform draws a vertical line for each column, from its smallest to its largest sample,
- * into a new bitmap. The two scroll helpers clamp the position to that bitmap's width. The
- * functions share no state, so each call works only on its arguments.
+ * into a new bitmap; 8-bit A-law and mu-law samples are expanded to linear values first. The two
+ * scroll helpers clamp the position to that bitmap's width. The functions share no state, so each
+ * call works only on its arguments.
  */
 #include "shell/LogoWaveform.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// How the bytes of a block encode its samples.
+enum class Encoding { kLinear8, kLinear16, kALaw, kMuLaw, kOther };
+
+Encoding EncodingOf(const WAVEFORMATEX& format) {
+  if (format.wBitsPerSample == 16) return Encoding::kLinear16;
+  if (format.wBitsPerSample != 8) return Encoding::kOther;
+  // The companded tags count for 8-bit samples only; any other tag means linear samples.
+  if (format.wFormatTag == WAVE_FORMAT_ALAW) return Encoding::kALaw;
+  if (format.wFormatTag == WAVE_FORMAT_MULAW) return Encoding::kMuLaw;
+  return Encoding::kLinear8;
+}
+
+// Expands a G.711 A-law code to the 16-bit range: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int64_t ExpandALaw(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0f) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set top bit means a positive sample.
+  return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law code to the 16-bit range: 0xFF and 0x7F give 0 and 0x80 gives 32124.
+int64_t ExpandMuLaw(uint8_t code) {
+  const int plain = ~code & 0xff;
+  const int exponent = (plain >> 4) & 7;
+  const int magnitude = ((((plain & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+  // A set top bit, after the inversion, means a negative sample.
+  return (plain & 0x80) ? -magnitude : magnitude;
+}
+
 void DrawCentreLine(QImage* image) {
   // The centre row is the height divided by 2, rounded down: row 12 for a height of 24.
   auto* row = reinterpret_cast<QRgb*>(image->scanLine(image->height() / 2));
@@ -19,11 +51,21 @@
 }
 
 // The sample i of the block as a signed value around 0.
-int64_t Sample(const uint8_t* data, int bits, uint64_t i) {
-  // 8-bit samples are unsigned with 128 as silence: byte 200 gives 72 and byte 0 gives -128.
-  if (bits == 8) return int64_t(data[i]) - 128;
-  // 16-bit samples are little-endian: the bytes 0x00, 0x80 give -32768.
-  if (bits == 16) return int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+int64_t Sample(const uint8_t* data, Encoding encoding, uint64_t i) {
+  switch (encoding) {
+    case Encoding::kLinear8:
+      // Unsigned with 128 as silence: byte 200 gives 72 and byte 0 gives -128.
+      return int64_t(data[i]) - 128;
+    case Encoding::kLinear16:
+      // Little-endian: the bytes 0x00, 0x80 give -32768.
+      return int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    case Encoding::kALaw:
+      return ExpandALaw(data[i]);
+    case Encoding::kMuLaw:
+      return ExpandMuLaw(data[i]);
+    case Encoding::kOther:
+      break;
+  }
   return 0;
 }
 
@@ -62,23 +104,25 @@
   image.fill(kLogoBackground);
   DrawCentreLine(&image);
 
-  const int bits = format.wBitsPerSample;
+  const Encoding encoding = EncodingOf(format);
   const int64_t h = image.height();
   // With h = 24, a 16-bit peak of 32767 gives y = 12 - 786408 / 65536 = 12 - 11 = 1, and -32768
   // gives 24, clamped to 23.
-  const int64_t fullScale = bits == 8 ? 256 : 65536;  // other sizes are all 0
+  // A-law and mu-law samples are expanded to the 16-bit range, and other sizes are all 0, so only
+  // linear 8-bit samples need a scale of their own.
+  const int64_t fullScale = encoding == Encoding::kLinear8 ? 256 : 65536;
   const uint64_t perColumn = format.nSamplesPerSec / 100;
   const int x0 = client.width() / 2;
   for (uint32_t c = 0; c < columns; ++c) {
     // columns is samples / perColumn rounded down, so every index read stays below the block's
     // sample count; the samples past the last full column are not drawn.
-    int64_t lo = Sample(data, bits, c * perColumn);
+    int64_t lo = Sample(data, encoding, c * perColumn);
     int64_t hi = lo;
     // For other sample sizes the loop is skipped and lo = hi = 0, so each column is a single dot
     // on the centre line.
-    const bool read = bits == 8 || bits == 16;
+    const bool read = encoding != Encoding::kOther;
     for (uint64_t i = c * perColumn + 1; read && i < (c + 1) * perColumn; ++i) {
-      const int64_t s = Sample(data, bits, i);
+      const int64_t s = Sample(data, encoding, i);
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
